While qivo-virtualphone runs, its phones can hardly be changed. SIGUSR1 pulls or plugs the cable of the one Wi-Fi phone, and it says "plugged in" even if attaching failed. With `--ask-trust` the trust dialog stays pending, with no documented way to answer it.

Add a `--commands` option that reads commands from standard input, one a line: `phones`, `plug`, `pull`, `lock`, `unlock`, `trust`, `deny`, `ask`, `forget`, `battery <percent>` and `charging <percent>`. Except for `phones`, a udid may follow; without one, every phone is meant. Bad lines are reported and serving continues, also after input ends. A failed plug-in, by SIGUSR1 too, must be reported as a failure.

The program already serves phones that can do much more than a person at the terminal can ask of them. `Phone` has public verbs for attaching, locking, trusting, forgetting hosts and setting the battery, and its header says that every verb may be called while connections are served on the daemon's threads. What is missing is a way to reach those verbs from outside the process once it runs.

Today the way in for one phone is SIGUSR1. Its branch looks up `daemon.phone(wifiUdid)` and toggles that phone's cable, so a phone with any other udid is out of reach. A signal carries only its number, and I cannot put a udid or a percentage into it. Adding more signals would therefore give at most a few more fixed actions on a fixed phone.

The `--ask-trust` help text shows the gap best. It says that phones leave the trust dialog pending instead of accepting a new host, and it names no way to answer the dialog afterwards. The interesting part of that flow is what the application does when the owner finally taps Trust or Don't Trust, and `setPairingAnswer` with `Accept` or `Deny` is that tap. A client that asks again probably gets the new answer on its next pairing request.

I choose lines on standard input because they carry arguments, work from a terminal as well as from a script's pipe, and need no further socket or protocol. Reading must be opt-in, though. A process started in the background of a terminal is stopped by the system when it reads from that terminal, so people who start the program with an ampersand today would find it suspended. Hence the `--commands` option, without which standard input is left alone.

The reading belongs in the event loop, next to the existing notifier for signals. A `QSocketNotifier` on `STDIN_FILENO` runs commands on the main thread, so a command never overlaps with the handling of a signal. I keep the notifier in a `std::optional`, since it should exist only with the option, and I declare it after the buffer it fills so that it is destroyed first.

A read from a pipe does not respect line boundaries. One read may deliver half a line or several lines, so the bytes go into a `QByteArray` and only complete lines are taken from its front. If `lock\nbat` arrives first and `tery 42\n` later, the first read runs `lock` and keeps `bat`, and the second completes `battery 42`.

At the end of input the notifier has to be disabled, because a closed pipe stays readable forever and would keep the loop spinning. I also append a newline at that point, so a last line without one still runs. The program goes on serving afterwards: `echo trust | qivo-virtualphone --ask-trust --commands` should leave usable phones behind rather than exit. `EINTR` and `EAGAIN` are not the end of input, so they simply wait for the next activation.

For the commands themselves I prefer a small table over a chain of comparisons. Each entry has the name, whether a percentage follows, and a captureless lambda that acts on one `Phone`. Choosing the phones and checking the arguments is then written once, in `runCommand`, and another verb later costs one entry. `phones` stays outside the table because it concerns the whole list and takes no udid.

Leaving out the udid means every phone. With a single phone served, which is the ordinary case, that saves copying a long identifier, and with several it is still a clear rule. Whatever remains after the name and the percentage is joined and looked up as the udid, so a surplus word ends in `no such phone` instead of being dropped silently. The udids come from the same two-column list that is printed at startup, so that loop moves into `printPhones` and both uses stay alike.

Take the line `battery 42`. The name matches an entry that takes a percentage, 42 is within 0 to 100, and every phone gets `setBattery(42, false)` and a line ending in `on battery, 42 %`. `battery 142` and a bare `battery` both stop at the check and report that `battery` takes a percentage from 0 to 100, with no phone changed. Today neither line has any effect, because nothing consumes standard input for commands.

The cable logic should exist once. The SIGUSR1 branch currently ignores the result of `phone->attach(Transport::Usb)` and prints `cable plugged in` either way. If I reused that as it stands, a script would be told that a phone is there when it is not. `setCable` checks the result and reports `cannot attach` followed by the udid on failure. On success SIGUSR1 prints the same text as before, for example the udid followed by `: cable pulled`.

SIGUSR1 is a toggle, while `plug` and `pull` name a target state. `setCable` therefore takes the wanted state and touches the phone only when `isAttached(Transport::Usb)` differs from it. A second `pull` in a row does not detach again and still answers `cable pulled`, which is true and lets a script wait for the same line each time. Only the USB transport is involved, so a phone that is also on the network stays there.

Every successful answer is flushed, for the reason the SIGUSR1 branch already gives: output to a pipe sits in a buffer, and a script waiting for the line would hang. Putting the flush into `report` means no command can forget it. Mistakes go through `qCritical`, and a mistyped line does not end the program, since losing all phones over a typo would be a poor trade.

A test of the executable should start it with `--ask-trust --commands` and two phones. It should check that `trust` with one udid answers for that phone alone, that `lock` answers once per phone, and that an unknown command or udid leaves the process running. It should also send a line in two halves, close the input after a line without a newline, and see that the command ran and the socket is still served. A run without `--commands` should show that input is not consumed.

@@ -13,8 +13,13 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +59,134 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base + QStringLiteral("/qivo-virtualphone/usbmuxd.sock");
+}
+
+// Prints what became of a phone. Output to a pipe or file is held back in a buffer, so a script
+// waiting for this line would not see it without the flush.
+void report(const Phone &phone, const char *outcome)
+{
+    std::printf("%s: %s\n", qPrintable(phone.udid()), outcome);
+    std::fflush(stdout);
+}
+
+// The phones served, one a line: at the start and for the "phones" command.
+void printPhones(const Daemon &daemon)
+{
+    for (Phone *phone : daemon.phones())
+        std::printf("  %s  %s\n", qPrintable(phone->udid()), qPrintable(phone->profile().deviceName()));
+    std::fflush(stdout);
+}
+
+// Brings the phone's cable into the wanted state, for SIGUSR1 and for the "plug" and "pull"
+// commands. A cable that is in that state already is only reported.
+void setCable(Phone &phone, bool plugIn)
+{
+    if (phone.isAttached(Transport::Usb) != plugIn) {
+        if (!plugIn) {
+            phone.detach(Transport::Usb);
+        } else if (!phone.attach(Transport::Usb)) {
+            qCritical("cannot attach %s", qPrintable(phone.udid()));
+            return;
+        }
+    }
+    report(phone, plugIn ? "cable plugged in" : "cable pulled");
+}
+
+// A command of --commands that acts on one phone at a time.
+struct PhoneCommand
+{
+    const char *name;
+    bool takesPercent; // "battery 42": a number from 0 to 100 follows the name
+    void (*run)(Phone &phone, int percent); // percent is 0 for a command that takes none
+};
+
+const PhoneCommand phoneCommands[] = {
+    { "plug", false, [](Phone &phone, int) { setCable(phone, true); } },
+    { "pull", false, [](Phone &phone, int) { setCable(phone, false); } },
+    { "lock", false,
+        [](Phone &phone, int) {
+            phone.lock();
+            report(phone, "locked");
+        } },
+    { "unlock", false,
+        [](Phone &phone, int) {
+            phone.unlock();
+            report(phone, "unlocked");
+        } },
+    { "trust", false,
+        [](Phone &phone, int) {
+            phone.trust();
+            report(phone, "accepts new hosts");
+        } },
+    { "deny", false,
+        [](Phone &phone, int) {
+            phone.deny();
+            report(phone, "denies new hosts");
+        } },
+    { "ask", false,
+        [](Phone &phone, int) {
+            phone.setPairingAnswer(PairingAnswer::Pending);
+            report(phone, "leaves the trust dialog pending");
+        } },
+    { "forget", false,
+        [](Phone &phone, int) {
+            phone.forgetHosts();
+            report(phone, "forgot its hosts");
+        } },
+    { "battery", true,
+        [](Phone &phone, int percent) {
+            phone.setBattery(percent, false);
+            report(phone, qPrintable(QStringLiteral("on battery, %1 %").arg(percent)));
+        } },
+    { "charging", true,
+        [](Phone &phone, int percent) {
+            phone.setBattery(percent, true);
+            report(phone, qPrintable(QStringLiteral("charging, %1 %").arg(percent)));
+        } },
+};
+
+// Carries out one line of --commands: a name, the percentage if the command takes one, and the
+// udid of the phone meant, or none for every phone. A line that makes no sense is reported and
+// changes nothing.
+void runCommand(const Daemon &daemon, const QString &line)
+{
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const QString name = words.takeFirst();
+    if (name == QLatin1String("phones") && words.isEmpty()) {
+        printPhones(daemon);
+        return;
+    }
+    const auto *command = std::find_if(std::begin(phoneCommands), std::end(phoneCommands),
+        [&name](const PhoneCommand &known) { return name == QLatin1String(known.name); });
+    if (command == std::end(phoneCommands)) {
+        qCritical("unknown command: %s (--help lists them under --commands)", qPrintable(line));
+        return;
+    }
+    int percent = 0;
+    if (command->takesPercent) {
+        bool valid = false;
+        percent = words.value(0).toInt(&valid);
+        if (!valid || percent < 0 || percent > 100) {
+            qCritical("%s takes a percentage from 0 to 100", command->name);
+            return;
+        }
+        words.removeFirst();
+    }
+    QList<Phone *> phones = daemon.phones();
+    if (!words.isEmpty()) {
+        // All that is left is taken as the udid, so a word too many is reported as well.
+        const QString udid = words.join(QLatin1Char(' '));
+        Phone *phone = daemon.phone(udid);
+        if (!phone) {
+            qCritical("no such phone: %s", qPrintable(udid));
+            return;
+        }
+        phones = { phone };
+    }
+    for (Phone *phone : phones)
+        command->run(*phone, percent);
 }
 
 } // namespace
@@ -72,7 +205,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Serves virtual phones on a usbmuxd socket. SIGHUP restarts the "
                                                     "daemon, as a restarted usbmuxd: every connection is cut and the "
-                                                    "phones come back a second later under new device ids."));
+                                                    "phones come back a second later under new device ids. With "
+                                                    "--commands the phones are changed from standard input."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption socketOption(QStringLiteral("socket"),
@@ -86,7 +220,8 @@
         QStringLiteral("Adds a second default phone, reached over the network (with --try-it its storage is what it "
                        "holds and its backup its own content, so it can be backed up too)."));
     const QCommandLineOption askOption(QStringLiteral("ask-trust"),
-        QStringLiteral("Phones leave the trust dialog pending instead of accepting a new host."));
+        QStringLiteral("Phones leave the trust dialog pending instead of accepting a new host (with --commands, "
+                       "trust or deny answers it)."));
     const QCommandLineOption imageOption(QStringLiteral("developer-image"),
         QStringLiteral("Phones have the developer disk image mounted, so they serve screenshots."));
     const QCommandLineOption linkOption(QStringLiteral("link"),
@@ -95,6 +230,12 @@
         QStringLiteral("Serves the phone to try every page on (photos, duplicates, Live Photos, videos, store apps, "
                        "a home screen with a folder, crash logs, a backup of its own content; its storage is what it "
                        "holds) in place of the default one."));
+    const QCommandLineOption commandsOption(QStringLiteral("commands"),
+        QStringLiteral("Reads commands from standard input, one a line: phones (lists them), plug, pull, lock, unlock, "
+                       "trust, deny, ask (how the trust dialog is answered from then on; ask leaves it pending), "
+                       "forget (the trusted hosts), battery <percent>, charging <percent>. All but phones act on "
+                       "the phone whose udid ends the line, or on every phone without one. The phones are served "
+                       "on when the input ends."));
     const QCommandLineOption announceOption(QStringLiteral("announce"),
         QStringLiteral(
             "Phones over the network are not listed on the socket but announced, as a real phone with "
@@ -114,7 +255,7 @@
     const QCommandLineOption writeOption(QStringLiteral("write-default-profile"),
         QStringLiteral("Writes the default profile to a folder and exits."), QStringLiteral("folder"));
     parser.addOptions({ socketOption, profileOption, networkProfileOption, networkOption, askOption, imageOption,
-        linkOption, tryItOption, rollOption, announceOption, quickRestartOption, writeOption });
+        linkOption, tryItOption, rollOption, commandsOption, announceOption, quickRestartOption, writeOption });
     // Handles --help, --version and unknown options itself and ends the process for them. The
     // values are not checked here, so each option that takes one has its own check below.
     parser.process(app);
@@ -267,19 +408,8 @@
             return;
         }
         if (number == SIGUSR1) {
-            if (Phone *phone = daemon.phone(wifiUdid)) {
-                // Read before the cable is changed, because the message below needs the state from
-                // before.
-                const bool plugged = phone->isAttached(Transport::Usb);
-                if (plugged)
-                    phone->detach(Transport::Usb);
-                else
-                    phone->attach(Transport::Usb);
-                std::printf("%s: cable %s\n", qPrintable(wifiUdid), plugged ? "pulled" : "plugged in");
-                // Output to a pipe or file is held back in a buffer, so a script waiting for this
-                // line would not see it without the flush.
-                std::fflush(stdout);
-            }
+            if (Phone *phone = daemon.phone(wifiUdid))
+                setCable(*phone, !phone->isAttached(Transport::Usb));
             return;
         }
         QString failure;
@@ -304,6 +434,33 @@
         std::printf("the daemon is back\n");
         std::fflush(stdout);
     });
+    // What was read from standard input and is not a whole line yet.
+    QByteArray typed;
+    // Made only on request: a program in the background of a terminal is stopped by the system when
+    // it reads from that terminal.
+    std::optional<QSocketNotifier> commands;
+    if (parser.isSet(commandsOption)) {
+        commands.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commands, &QSocketNotifier::activated, &app, [&daemon, &commands, &typed] {
+            char bytes[4096];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                typed.append(bytes, count);
+            } else {
+                // An input that ended stays readable, so the notifier would fire without end. The
+                // line break lets a last line without one run too.
+                commands->setEnabled(false);
+                typed.append('\n');
+            }
+            for (auto end = typed.indexOf('\n'); end >= 0; end = typed.indexOf('\n')) {
+                const QString line = QString::fromUtf8(typed.left(end));
+                typed.remove(0, end + 1);
+                runCommand(daemon, line);
+            }
+        });
+    }
     // A signal that arrives from here on but before exec() is not lost: its byte waits in the
     // socket until the event loop reads it.
     std::signal(SIGINT, onSignal);
@@ -320,9 +477,8 @@
     } else {
         std::printf("USBMUXD_SOCKET_ADDRESS=UNIX:%s\n", qPrintable(socket));
     }
-    for (Phone *phone : daemon.phones())
-        std::printf("  %s  %s\n", qPrintable(phone->udid()), qPrintable(phone->profile().deviceName()));
-    std::fflush(stdout);
+    // Flushes the lines above as well.
+    printPhones(daemon);
     // The code is 0 after a quit by signal and 1 after a failed restart.
     const int code = app.exec();
     // Called without --announce too, so stop() has to cope with an announcer that was never
